The SIGKILL test for the to-do item editor covers only one situation: a single burst of typing in a note that is not private, killed once that burst is journaled. Nothing checks, with a really killed process, that typing added after the first journal write survives as well, or that typing in an unlocked private note survives and is journaled as private. Extend the kill coverage to both situations, including what the next start shows and stores. The existing kill test must keep every check it makes today. These are the cases where lost or exposed typing would hurt users most.

The kill test starts the test binary again as a child, waits for the line "typed", kills the child with SIGKILL and then opens the screen in the parent. It is the one place in these lines where a journal entry comes from a process that really died. Its child takes a single input, the sentence in `kSentenceVariable`, so it can only play one scenario.

That scenario is narrow in two ways. The child calls `typeKeys` once and leaves its wait loop as soon as the journal's text contains `sentence`. The parent makes its note with `makeTodoNote("工作")`, whose privacy defaults to "off". So neither a second journal write nor a private note is ever followed by a kill.

The second write matters because the journal keeps at most one entry per editor and rewrites the file on each change. A fault where only the first burst after opening an item is journaled would pass the present test. A user who types, pauses for a second and types again would then lose the second part, which is exactly the loss the journal is meant to prevent.

The private note matters for a different reason. The entry carries the note's privacy as the editor showed it, so that typing kept as a new note stays private. A hand-written entry can prove what recovery does with "on", but it cannot prove that a running editor writes "on" before it dies.

A concrete input shows the first gap. With the item text "开头" and the sentence "第一句", the present child reports when the journaled text contains "第一句", and the parent kills it with "开头第一句" on disk. There is no way to ask for more typing. With "，第二句" as a later burst, the new child waits for "第一句", types "，第二句", and reports only when the journal contains "第一句，第二句". The parent then expects "开头第一句，第二句" in the entry, in the editor and in the stored row.

For the private note, the present child has no means of unlocking anything. A locked private note shows no rows and an empty editor, so a child started over such an account probably never gets an open item to type into, and the parent would run into its 120-second limit. The child therefore needs to be told which note to treat as unlocked, before it creates the controller.

I add both inputs as optional environment variables next to `kSentenceVariable`. The child is already configured that way, and an absent variable means the child behaves as it does now. A second disabled child test for each scenario would be the alternative, but it would duplicate the start-up, the event loop and the reporting, and the copies could drift apart.

For unlocking, the child pushes the note id into `QXProjectConfigTools::configTools()->unlockArray`. That list belongs to the run, so the parent's own unlock does not reach the child, and the child's unlock dies with it. This is why the private test has to unlock the note twice: once through the child's environment and once in the parent before the next start. Typing the password into the cover would test the cover, not the journal.

In the child, the waiting has to be cumulative. If it looked only for the later burst, it would not notice an entry that had dropped the first one. I keep a `typed` string that grows with each burst and search the journal's text for the whole of it. The inner loop ends for one burst, and "typed" is still printed once, after the last burst, so the parent's waiting does not change.

Timing stays safe. A change is journaled within 500 milliseconds, while the save comes 5 seconds after the last change, so a second burst typed right after the first write also pushes the save back. Each test still checks that the stored text is "开头" after the kill. If a slow machine let the save happen first, that check would fail visibly instead of letting the test pass for the wrong reason.

On the parent's side, three tests would otherwise repeat the child's command line and the checks of the next start. I move the launch and the kill into `typeInAKilledRun`, and the common checks of the restart into `expectNextStartRecovers`. Both contain `ASSERT_` macros, which only return from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a child that never typed would be followed by a confusing series of secondary failures.

The existing test keeps its checks on the server's text, on the single update request and on the removed entry. I do not put the server checks into the shared helper, because the request log has to be cleared at the right moment for the count to mean anything, and because the private case is about what is kept on this machine. The later-burst test does not need them either, since sending the recovered text is already covered.

The later-burst test should also pin `base_digest`. It must still be the digest of the item's stored body, because journaling the first burst is not a save. If the base moved with each journal write, the next start would find a stored text that differs from the base and would probably keep the typing as a copy beside the item instead of applying it. The private test pins `privacy` as "on" together with the note and item ids, read from the file the dead child left.

I keep one note per test rather than a table of cases in one test. The child types into whichever item opens first, and a second note in the same account could make that choice depend on list order. The cost is two more child processes, each with its own start-up. The comment above the child also needs updating, since it speaks of one kill test and one sentence.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 using namespace qx::test;
 using std::chrono::milliseconds;
@@ -29,6 +30,10 @@
 constexpr const char* kChildTest = "TodoJournalChild.DISABLED_TypesAndWaitsToBeKilled";
 // The text typed at the end of the open item (required).
 constexpr const char* kSentenceVariable = "QX_TODO_JOURNAL_CHILD_SENTENCE";
+// The text typed once the journal holds the sentence (optional).
+constexpr const char* kLaterVariable = "QX_TODO_JOURNAL_CHILD_LATER";
+// The id of the private note that is unlocked in the child (optional).
+constexpr const char* kUnlockedVariable = "QX_TODO_JOURNAL_CHILD_UNLOCKED";
 
 // Key presses carrying the characters (any script).
 void typeKeys(QWidget* widget, const QString& text) {
@@ -51,6 +56,33 @@
     std::string storedText(const std::string& noteId, const std::string& chunkId) const {
         const auto row = stored(noteId, chunkId);
         return row ? row->content_text : std::string();
+    }
+    // Types in a child over the same stored account and kills it once its journal holds the
+    // typing: `sentence`, then `later` (when not empty) as a second burst. `unlockedNote`
+    // (when not empty) is the private note unlocked in the child.
+    static void typeInAKilledRun(const std::string& sentence, const std::string& later = {},
+                                 const std::string& unlockedNote = {}) {
+        std::map<std::string, std::string> environment = {{kSentenceVariable, sentence},
+                                                          {"QT_QPA_PLATFORM", "offscreen"}};
+        if (!later.empty()) environment[kLaterVariable] = later;
+        if (!unlockedNote.empty()) environment[kUnlockedVariable] = unlockedNote;
+        ChildProcess child(
+            "/proc/self/exe",
+            {std::string("--gtest_filter=") + kChildTest, "--gtest_also_run_disabled_tests"},
+            environment);
+        ASSERT_TRUE(child.running());
+        ASSERT_TRUE(child.waitForLine("typed", seconds(120))) << "the child never typed";
+        EXPECT_EQ(child.stop(SIGKILL), 128 + SIGKILL);
+    }
+    // The next start opens the item with `text` in the editor and in its stored row.
+    void expectNextStartRecovers(const ItemPtr& item, const std::string& text) {
+        host();
+        ASSERT_TRUE(idle());
+        settle();
+        ASSERT_TRUE(controller->chunkModel());
+        EXPECT_EQ(controller->chunkModel()->chunk_id, item->chunk_id);
+        EXPECT_EQ(controller->textView()->text().toStdString(), text);
+        EXPECT_EQ(storedText(item->note_id, item->chunk_id), text);
     }
     // The note's live item texts, in their order.
     static std::vector<std::string> liveTexts(const std::string& noteId) {
@@ -161,36 +193,59 @@
     const auto note = makeTodoNote("工作");
     const auto item = makeItem(note, "开头");
     const std::string sentence = " body临走前写下的";
-    {
-        ChildProcess child(
-            "/proc/self/exe",
-            {std::string("--gtest_filter=") + kChildTest, "--gtest_also_run_disabled_tests"},
-            {{kSentenceVariable, sentence}, {"QT_QPA_PLATFORM", "offscreen"}});
-        ASSERT_TRUE(child.running());
-        ASSERT_TRUE(child.waitForLine("typed", seconds(120))) << "the child never typed";
-        EXPECT_EQ(child.stop(SIGKILL), 128 + SIGKILL);
-    }
+    ASSERT_NO_FATAL_FAILURE(typeInAKilledRun(sentence));
     // The killed run never saved.
     EXPECT_EQ(storedText(note->note_id, item->chunk_id), "开头");
     clearRequestLog();
-    host();
-    ASSERT_TRUE(idle());
-    settle();
-    ASSERT_TRUE(controller->chunkModel());
-    EXPECT_EQ(controller->chunkModel()->chunk_id, item->chunk_id);
-    EXPECT_EQ(controller->textView()->text().toStdString(), "开头" + sentence);
-    EXPECT_EQ(storedText(note->note_id, item->chunk_id), "开头" + sentence);
+    ASSERT_NO_FATAL_FAILURE(expectNextStartRecovers(item, "开头" + sentence));
     EXPECT_THAT(serverText(item->chunk_id), ::testing::HasSubstr(sentence));
     EXPECT_EQ(itemUpdates(), 1) << "the recovered text is sent";
     EXPECT_FALSE(journalHolds(Editor::Todo));
 }
 
-// The child of the kill test (run only by it): opens the to-do screen over the stored account,
-// types the sentence at the end of the open item and reports as soon as the journal holds it
-// (well before the 5-second save), then waits to be killed. Real time passes here.
+TEST_F(TodoJournalTest, TypingAddedAfterTheFirstJournalWriteSurvivesASigkill) {
+    const auto note = makeTodoNote("工作");
+    const auto item = makeItem(note, "开头");
+    const std::string sentence = "第一句";
+    const std::string later = "，第二句";
+    ASSERT_NO_FATAL_FAILURE(typeInAKilledRun(sentence, later));
+    EXPECT_EQ(storedText(note->note_id, item->chunk_id), "开头");
+    const auto journal = QXTypingJournal::read(Editor::Todo);
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(textOf(journal->body), "开头" + sentence + later);
+    // The base is still the stored body: journaling the first burst is no save.
+    EXPECT_EQ(journal->base_digest, QXTypingJournal::bodyDigest(item->content()));
+    ASSERT_NO_FATAL_FAILURE(expectNextStartRecovers(item, "开头" + sentence + later));
+    EXPECT_FALSE(journalHolds(Editor::Todo));
+}
+
+TEST_F(TodoJournalTest, TypingInAnUnlockedPrivateNoteSurvivesASigkillAsPrivate) {
+    const auto note = makeTodoNote("私密", "on");
+    const auto item = makeItem(note, "开头");
+    const std::string sentence = "不给别人看";
+    ASSERT_NO_FATAL_FAILURE(typeInAKilledRun(sentence, {}, note->note_id));
+    EXPECT_EQ(storedText(note->note_id, item->chunk_id), "开头");
+    const auto journal = QXTypingJournal::read(Editor::Todo);
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(journal->note_id, note->note_id);
+    EXPECT_EQ(journal->chunk_id, item->chunk_id);
+    EXPECT_EQ(journal->privacy, "on");
+    // Unlocking lasts for one run: the next start needs its own to show the item.
+    QXProjectConfigTools::configTools()->unlockArray.push_back(note->note_id);
+    ASSERT_NO_FATAL_FAILURE(expectNextStartRecovers(item, "开头" + sentence));
+    EXPECT_FALSE(journalHolds(Editor::Todo));
+}
+
+// The child of the kill tests (run only by them): opens the to-do screen over the stored
+// account, types the sentence at the end of the open item, then the later text (if any) once
+// the journal holds the sentence, and reports as soon as the journal holds all of it (well
+// before the 5-second save), then waits to be killed. Real time passes here.
 TEST(TodoJournalChild, DISABLED_TypesAndWaitsToBeKilled) {
     const char* sentence = std::getenv(kSentenceVariable);
     ASSERT_NE(sentence, nullptr);
+    const char* later = std::getenv(kLaterVariable);
+    if (const char* noteId = std::getenv(kUnlockedVariable))
+        QXProjectConfigTools::configTools()->unlockArray.push_back(std::string(noteId));
     auto controller = std::make_unique<QXTodoController>();
     controller->view()->resize(1100, 700);
     controller->view()->show();
@@ -200,11 +255,16 @@
     RichTextEditor* editor = controller->textView();
     editor->setFocus();
     editor->moveCursor(QTextCursor::End);
-    typeKeys(editor, QString::fromUtf8(sentence));
-    for (;;) {
-        loop.processEvents(QEventLoop::WaitForMoreEvents, 50);
-        const auto journal = QXTypingJournal::read(Editor::Todo);
-        if (journal && textOf(journal->body).find(sentence) != std::string::npos) break;
+    std::string typed;
+    for (const char* burst : {sentence, later}) {
+        if (!burst) continue;
+        typeKeys(editor, QString::fromUtf8(burst));
+        typed += burst;
+        for (;;) {
+            loop.processEvents(QEventLoop::WaitForMoreEvents, 50);
+            const auto journal = QXTypingJournal::read(Editor::Todo);
+            if (journal && textOf(journal->body).find(typed) != std::string::npos) break;
+        }
     }
     std::printf("typed\n");
     std::fflush(stdout);
